disk_free takes a language setting exactly as the user typed it. The help text promises tags such as de or de_AT, but people also write de-AT, de_at or de_AT.UTF-8, and those reach the message catalogs unchanged. Only a locale from the environment loses its encoding and modifier, and even there the case of the letters stays as found.

Please make the common spellings of language, script and region come out in one form, such as de_AT, zh_Hant_TW or es_419, wherever the language comes from. Text that is not such a tag should give the same result as today.

The language of the program comes from two sources, and the present code treats them differently. If the command line or the settings file sets one, `settings::language` returns `text("language")` as it stands. Otherwise it calls `language_of_environment`, which cuts the value at the first "." or "@" and maps an empty value, "C" and "POSIX" to "en". Neither path looks at the separator or at the case of the letters.

The help text names "de or de_AT" as examples, so the underscore form is the one the program advertises. The hyphen form is at least as common, since BCP 47 tags on the web are written that way. A user can also copy a value straight out of LANG and pass it as `-language de_AT.UTF-8`. In main, the result of `language()` goes to `catalogs.load` together with the messages path, so every spelling that slips through becomes a spelling that the loader has to understand. The loader may tolerate some of them, which still has to be checked, but one form at the source is right in either case.

Two inputs show the gap. With `-language de-at`, the present `language()` returns "de-at"; with the new lines it returns "de_AT". With `-language de_AT.UTF-8`, it returns the whole text today, including the encoding, while the same text in LANG already gives "de_AT". After the change both sources give "de_AT". For the environment, a value of "de_at.UTF-8" gives "de_at" today and will give "de_AT".

I put the work in one function, `tag_of`, which both paths call. It splits the text at "-" and "_" and reads the parts in order: a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. The language comes out in lower case, the script with a capital first letter, and the region in upper case. So "ZH-hant-tw" becomes "zh_Hant_TW", and "es-419" becomes "es_419", where the digits are simply carried over.

A simpler approach would be to replace each hyphen and fold the case without looking at the structure. That goes wrong quickly, because the right case depends on the kind of part: a script is not written like a region, and the second part of a tag can be either. It would also rewrite text that is no tag at all. `tag_of` therefore returns an empty `std::optional` when the parts do not fit, and each caller decides what to use instead.

That fallback keeps existing behaviour for everything outside the three parts. For a language that is set, the caller falls back to the text as given, encoding included, so a name such as "klingon" or "klingon.UTF-8" still comes back untouched. A tag with a further part, such as "ca-ES-valencia", also stays as typed. I prefer that to dropping the last part, because silently losing a variant that the user asked for is worse than passing it on. An empty part, as in "de-" or "de__AT", is no match either, and neither is an empty text.

For the environment, the fallback is the value after the encoding and modifier are cut off, which is what the function returns today. The test for "C" and "POSIX" stays before the call to `tag_of`, so "C.UTF-8" still means English. Neither name would pass as a tag anyway, since one has a single letter and the other has five. I do not extend this mapping to a language that is set explicitly: `-language C` returns "C" now and continues to do so.

The cutting at "." and "@" moves into its own small function, `without_encoding`, because both paths now need it. The clamp of npos to the size moves with it, so a value without encoding or modifier stays whole. A modifier is still only dropped: "sr_RS@latin" gives "sr_RS" as before. Turning "latin" into a script would be tempting now that scripts are recognised, but the header documents that the modifier is removed, and locale modifiers also mean things other than scripts.

I write the letter tests and the case conversion for ASCII directly instead of using `std::tolower` and `std::toupper`. Those depend on the C locale, and the spelling of a tag must not depend on the locale that it is meant to select. They also need a cast to `unsigned char` to be safe for bytes above 127. With plain range comparisons, such a byte is neither a letter nor a digit, so the text fails to match and falls through unchanged.

The normalising belongs in `language()` and not in the declaration. `declared` only describes the setting as `config::text()`, and the value there should remain what the user wrote, so that a report of the settings by source still shows it. It also matters that `language()` reads through `text`, which follows links: a language that is linked to another key is brought into form after the link is resolved. A comment at the declaration says where the spelling is settled. The help text itself keeps its wording, because its examples are already in the resulting form.

One difference deserves attention. If someone keeps a catalog under a name such as "de-AT" and selects it with that exact spelling, the loader now receives "de_AT". Since the help text shows the underscore, that is probably the form the shipped catalogs use, but how the loader matches names should be checked before this goes out.

A test should pin down both sources side by side. For a set language, "de", "de_AT", "de-at" and "de_AT.UTF-8" cover the plain, documented, hyphenated and copied forms, while "zh-hant-tw" and "es-419" cover script and numeric region. "ca-ES-valencia", "de-" and "klingon" should come back exactly as given. For the environment, "de_AT.UTF-8" must still give "de_AT", "sr_RS@latin" must give "sr_RS", and "C.UTF-8" must give "en"; a lower-case region is the one new case there.

@@ -2,12 +2,16 @@
  * Declares the settings of disk_free and wraps their values. declared lists each setting with its
  * default and environment name. The constructor parses the arguments and environment in
  * single-dash style, then turns the keys of the section "links" into links. language falls back to
- * the locale variables of the environment when no language is set.
+ * the locale variables of the environment when no language is set, and gives the common spellings
+ * of a language tag in one form: "de-at" as "de_AT".
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace disk_free {
@@ -23,11 +27,68 @@
   return {text.begin(), text.end()};
 }
 
+// Language tags are ASCII. These do not ask the C locale, which must not decide how a tag is read.
+
+bool is_letter(char unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'); }
+bool is_digit(char unit) { return unit >= '0' && unit <= '9'; }
+
+std::string lower(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+  }
+  return text;
+}
+
+/// Whether `part` has this length and consists of one kind of characters.
+bool is_made_of(std::string_view part, std::size_t length, bool (*is_kind)(char)) {
+  return part.size() == length && std::all_of(part.begin(), part.end(), is_kind);
+}
+
 /// "-language de" as well as "--language de".
 config::settings_options single_dash() {
   config::settings_options options;
   options.style = config::command_line_style::single_dash;
   return options;
+}
+
+/// Cuts off encoding and modifier: "de_AT.UTF-8" becomes "de_AT", and "sr_RS@latin" becomes "sr_RS".
+std::string without_encoding(std::string locale) {
+  // npos is clamped to the size, so a value without them stays whole.
+  locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
+  return locale;
+}
+
+/// The tag in the form "de", "de_AT", "zh_Hant_TW" or "es_419", from any case and with "-" or "_".
+/// Nothing if the text is not a language with an optional script and an optional region.
+std::optional<std::string> tag_of(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char unit : text) {
+    if (unit == '-' || unit == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += unit;
+    }
+  }
+  auto part = parts.begin();
+  if (!is_made_of(*part, 2, is_letter) && !is_made_of(*part, 3, is_letter)) return std::nullopt;
+  std::string tag = lower(*part++);
+  if (part != parts.end() && is_made_of(*part, 4, is_letter)) {
+    tag += "_" + upper(part->substr(0, 1)) + lower(part->substr(1));
+    ++part;
+  }
+  if (part != parts.end() && (is_made_of(*part, 2, is_letter) || is_made_of(*part, 3, is_digit))) {
+    tag += "_" + upper(*part++);
+  }
+  // A further part, such as a variant, is not dropped silently: the caller keeps the text.
+  if (part != parts.end()) return std::nullopt;
+  return tag;
 }
 
 /// The environment has names of its own for the language. LANGUAGE is not used: it is a list.
@@ -39,11 +100,10 @@
     language = value;
     break;
   }
-  // Cuts off encoding and modifier: "de_AT.UTF-8" becomes "de_AT", and "sr_RS@latin" becomes
-  // "sr_RS"; npos is clamped to the size, so a value without them stays whole.
-  language.erase(std::min(language.find_first_of(".@"), language.size()));
+  language = without_encoding(language);
   // No locale, or the C and POSIX locales, mean English.
-  return language.empty() || language == "C" || language == "POSIX" ? "en" : language;
+  if (language.empty() || language == "C" || language == "POSIX") return "en";
+  return tag_of(language).value_or(language);
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
   config::declaration program("disk_free");
   program.version(DISK_FREE_VERSION)
       .description("Reports the free space on each file system, in your language.");
+  // Any text is taken and kept as it was written; settings::language settles the spelling.
   program.add(setting("language", config::text())
                   .value_name("TAG")
                   .help("Language tag, such as de or de_AT. Otherwise, the language of the environment."));
@@ -105,9 +166,11 @@
 }
 
 std::string settings::language() const {
-  // A language that is set is read through text, so a link is followed; otherwise the environment
-  // decides.
-  return sets_language() ? text("language") : language_of_environment();
+  if (!sets_language()) return language_of_environment();
+  // A language that is set is read through text, so a link is followed. What is not a tag is
+  // returned as it was given.
+  const std::string given = text("language");
+  return tag_of(without_encoding(given)).value_or(given);
 }
 
 }  // namespace disk_free
